Several of the ARXML model tests check too little of what Clear resets. The signal test expects a null PDU and a zero byte order after Clear without having given the signal either one, so those two checks cannot fail. The PDU, ECU, PDU group and cluster tests leave out resettable values such as the starting time, the CAN FD sample points, the direction text and the cluster type. Please give such fields a real value before Clear and check them afterwards, so that a forgotten reset shows up as a test failure. The existing checks must stay.

The weakness is in the tests and not in the model. A check made after Clear proves something only if the field held a different value before Clear. Otherwise the check compares a start value with itself and passes whether or not Clear touches the field.

The signal test shows this most plainly. The lines leading up to signal.Clear() set a description, but they give the signal neither a PDU nor a byte order. Afterwards the test expects GetPdu() to be null and GetByteOrder() to be 0. Suppose Clear forgot the byte order: the field would be 0 before the call and 0 after it, and the check would pass. With the byte order set to '1' first, the same faulty Clear leaves '1' in place, and the comparison with 0 fails. The PDU link behaves the same way once it points at a local ArxmlPdu.

The PDU group test has the opposite gap: its fields are set, but only half of them are checked. The code and the text are separate getters for both direction and mode. After group.Clear() the test looks at the direction code and the mode text, but not at the direction text or the mode code. If Clear reset the direction code to Undefined and left the text at "in", today's checks would pass. With the direction text compared to an empty string as well, that fault is caught. I also give the group a name and one PDU, because the interface says that its texts and its list are emptied.

The PDU test sets a repeating time and a number of repetitions before Clear, but no starting time and no minimum delay. Each of these timing values has its own presence flag, so a reset of one says nothing about the others. I set the starting time to 0.2 and the minimum delay to 0.05, then check both the flag and the number. The number of repetitions is set to 3 already, but only its flag is checked afterwards, so I add a check that the count is back at 0.

The ECU needs the most attention, because its header notes that Clear resets the fields one by one and that a new field needs its own line there. That is exactly the kind of code where one line gets forgotten. The test sets the classic CAN maximum sample point to 0.875 and checks it, but it gives no value to the CAN FD sample points or the classic minimum. I add a selection of these limits, both wake-up flags, the bit rate switch and the LIN time base jitter.

Two parts of the ECU differ in shape from a plain number. The LIN slave identity keeps a presence flag beside each value, so I set the supplier id to a nonzero number and check both Has and Get afterwards. The sent and received PDU lists hold plain pointers, so one local PDU added to both is enough to see whether Clear empties them. The ECU does not own that PDU, so the local object is safe there.

For the cluster, the checks after Clear cover the ECU count, the baud rate and the protocol name. The type, the CAN FD baud rate, the protocol version and the PDU list are missing next to them. The interface promises type Undefined, baud rates 0 and emptied texts and lists, so each new expectation has a stated basis. The comment above cluster.Clear() names just some of the reset values, so I reword it to match the wider set of checks.

I considered a separate test that clears a freshly constructed object and compares every getter with its start value. It would look thorough, but it would have the same flaw as the signal test, since nothing would have changed before the call. I also considered a helper that sets and verifies fields generically. The setters and getters have different names and types, so such a helper would hide which field failed and gain little. Extending the existing tests keeps each value and its check in one place.

The expectations have to follow from what the model promises. The interface comments say that the PDU and the ECU return to their constructed values except for a few named survivors, and none of the fields I add is among those survivors. For the signal I stay with the values that the interface exposes. ArxmlPdu also has a payload and a container mark that the interface does not describe, and I leave them out because their behaviour under Clear still has to be checked.

The existing checks of what survives Clear remain as they are. The PDU addressing flags are still expected to be true, and the ECU description is still expected to read "kept" with the LIN master flag set. The new checks sit just before those comments, so the reset values and the survivors stay clearly apart.

Object lifetime deserves a look, because the new local PDUs are declared after the signal, ECU, group or cluster that refers to them, and so they are destroyed first. Clear has dropped the pointers by then. Even if a faulty Clear kept one, the model marks these pointers as not owned, so the destructors probably have no reason to follow them. A failed expectation would then be reported as an ordinary failure.

Before signal.Clear() I also confirm that the PDU link and the byte order really took their values, since those are the two checks that could not fail until now. For the group I confirm that the PDU count is 1 before the call for the same reason. I do not repeat this for every number, because the setters involved are plain assignments, and doubling each line would make the tests harder to read.

@@ -52,7 +52,9 @@
     pdu.SetCanFrameRxBehavior("CAN-FD");
     pdu.SetCanFrameTxBehavior("CAN-20");
     pdu.SetRepeatingTime(0.1);
+    pdu.SetStartingTime(0.2);
     pdu.SetNumberOfRepetitions(3);
+    pdu.SetMinimumDelay(0.05);
     pdu.SetUnusedBitPattern(0xFF);
     auto signal = std::make_unique<ArxmlSignal>();
     // The plain pointer is taken before the move, because the unique_ptr is empty afterwards. The
@@ -78,6 +80,11 @@
     EXPECT_EQ(pdu.GetRepeatingTime(), 0.0);
     EXPECT_FALSE(pdu.HasNumberOfRepetitions());
     EXPECT_EQ(pdu.GetUnusedBitPattern(), 0u);
+    EXPECT_EQ(pdu.GetNumberOfRepetitions(), 0u);
+    EXPECT_FALSE(pdu.HasStartingTime());
+    EXPECT_EQ(pdu.GetStartingTime(), 0.0);
+    EXPECT_FALSE(pdu.HasMinimumDelay());
+    EXPECT_EQ(pdu.GetMinimumDelay(), 0.0);
     // Addressing and frame behaviours outlive Clear. Code that reuses a PDU object for another one
     // has to reckon with the old values.
     EXPECT_TRUE(pdu.IsStandardAddressing());
@@ -114,12 +121,31 @@
     // Descriptions lose their double quotes in the same way as value texts.
     signal.SetDescription("say \"hello\"");
     EXPECT_STREQ(signal.GetDescription(), "say hello");
+    // These fields start out empty, 0 or null. Without a value of their own here, the checks after
+    // Clear would pass even if Clear left them alone.
+    ArxmlPdu owner;
+    signal.SetName("S");
+    signal.SetUnit("V");
+    signal.SetBitSize(12);
+    signal.SetStartBit(4);
+    signal.SetByteOrder('1');
+    signal.SetMaximum(100);
+    signal.SetMinimum(1);
+    signal.SetPdu(&owner);
+    EXPECT_EQ(signal.GetPdu(), &owner);
+    EXPECT_EQ(signal.GetByteOrder(), '1');
     signal.Clear();
     EXPECT_EQ(signal.GetValueCount(), 0u);
     EXPECT_EQ(signal.GetValueText(5), nullptr);
     EXPECT_STREQ(signal.GetDescription(), "");
     EXPECT_EQ(signal.GetPdu(), nullptr);
     EXPECT_EQ(signal.GetByteOrder(), 0);
+    EXPECT_STREQ(signal.GetName(), "");
+    EXPECT_STREQ(signal.GetUnit(), "");
+    EXPECT_EQ(signal.GetBitSize(), 0u);
+    EXPECT_EQ(signal.GetStartBit(), 0u);
+    EXPECT_EQ(signal.GetMaximum(), 0u);
+    EXPECT_EQ(signal.GetMinimum(), 0u);
 }
 
 // Clear resets most of what is set here, but the description and the LIN master flag stay.
@@ -142,6 +168,20 @@
     ecu.SetCanFdSupported();
     ecu.SetCanMaxSamplePoint(0.875f);
     ecu.SetDiagnosticAddress(7);
+    ecu.SetWakeUpOverBusSupported();
+    ecu.SetCanWakeUpOverControllerSupported();
+    ecu.SetCanFdTxBitRateSwitch();
+    ecu.SetCanFdMaxNumberOfTimeQuantaPerBit(40);
+    ecu.SetCanFdMaxSamplePoint(0.8f);
+    ecu.SetCanFdMinSamplePoint(0.7f);
+    ecu.SetCanMaxNumberOfTimeQuantaPerBit(20);
+    ecu.SetCanMinSamplePoint(0.75f);
+    ecu.SetLinTimeBaseJitter(0.1f);
+    ecu.LinSlaveIdentity().Set(ArxmlLinSlaveIdentity::SupplierId, 0x17);
+    // Both lists merely refer to this PDU; Clear has to empty them all the same.
+    ArxmlPdu pdu;
+    ecu.AddTxPdu(&pdu);
+    ecu.AddRxPdu(&pdu);
     // The ECU takes ownership of the group; the null that follows is dropped and not counted.
     ecu.AddPduGroup(std::make_unique<ArxmlPduGroup>());
     ecu.AddPduGroup(nullptr);
@@ -157,6 +197,19 @@
     EXPECT_EQ(ecu.GetCanMaxSamplePoint(), 0.0f);
     EXPECT_EQ(ecu.GetDiagnosticAddress(), 0u);
     EXPECT_EQ(ecu.GetPduGroupCount(), 0u);
+    EXPECT_FALSE(ecu.IsWakeUpOverBusSupported());
+    EXPECT_FALSE(ecu.IsCanWakeUpOverControllerSupported());
+    EXPECT_FALSE(ecu.IsCanFdTxBitRateSwitch());
+    EXPECT_EQ(ecu.GetCanFdMaxNumberOfTimeQuantaPerBit(), 0u);
+    EXPECT_EQ(ecu.GetCanFdMaxSamplePoint(), 0.0f);
+    EXPECT_EQ(ecu.GetCanFdMinSamplePoint(), 0.0f);
+    EXPECT_EQ(ecu.GetCanMaxNumberOfTimeQuantaPerBit(), 0u);
+    EXPECT_EQ(ecu.GetCanMinSamplePoint(), 0.0f);
+    EXPECT_EQ(ecu.GetLinTimeBaseJitter(), 0.0f);
+    EXPECT_FALSE(ecu.GetLinSlaveIdentity().Has(ArxmlLinSlaveIdentity::SupplierId));
+    EXPECT_EQ(ecu.GetLinSlaveIdentity().Get(ArxmlLinSlaveIdentity::SupplierId), 0u);
+    EXPECT_EQ(ecu.GetTxPduCount(), 0u);
+    EXPECT_EQ(ecu.GetRxPduCount(), 0u);
     // The two survivors of Clear. A reused ECU object keeps them until they are set anew.
     EXPECT_STREQ(ecu.GetDescription(), "kept");
     EXPECT_TRUE(ecu.IsLinMaster());
@@ -229,7 +282,16 @@
     EXPECT_STREQ(group.GetCommunicationModeText(), "normal");
     group.SetCommunicationMode(ArxmlCommunicationMode::Measurement);
     EXPECT_STREQ(group.GetCommunicationModeText(), "measurement");
+    ArxmlPdu pdu;
+    group.SetName("G");
+    group.AddPdu(&pdu);
+    EXPECT_EQ(group.GetPduCount(), 1u);
     group.Clear();
+    EXPECT_STREQ(group.GetName(), "");
+    EXPECT_EQ(group.GetPduCount(), 0u);
+    // A code and its text have separate getters, so both are checked for direction and for mode.
+    EXPECT_STREQ(group.GetCommunicationDirectionText(), "");
+    EXPECT_EQ(group.GetCommunicationMode(), ArxmlCommunicationMode::Undefined);
     EXPECT_EQ(group.GetCommunicationDirection(), ArxmlCommunicationDirection::Undefined);
     EXPECT_STREQ(group.GetCommunicationModeText(), "");
 }
@@ -251,8 +313,18 @@
     // The whole name has to match: "E" is just the beginning of "E1" and finds nothing.
     EXPECT_EQ(cluster.FindEcuByName("E"), nullptr);
     EXPECT_EQ(cluster.GetEcu(1), nullptr);
-    // Clear drops the owned ECUs and resets name, baud rate and protocol name as well.
+    ArxmlPdu pdu;
+    cluster.AddPdu(&pdu);
+    cluster.SetClusterType(ArxmlClusterType::Can);
+    cluster.SetCanFdBaudrate(2000000);
+    cluster.SetProtocolVersion("2.0");
+    // Clear drops the owned ECUs, empties the PDU list and resets the type, the texts and both baud
+    // rates as well.
     cluster.Clear();
+    EXPECT_EQ(cluster.GetClusterType(), ArxmlClusterType::Undefined);
+    EXPECT_EQ(cluster.GetPduCount(), 0u);
+    EXPECT_EQ(cluster.GetCanFdBaudrate(), 0u);
+    EXPECT_STREQ(cluster.GetProtocolVersion(), "");
     EXPECT_EQ(cluster.GetEcuCount(), 0u);
     EXPECT_EQ(cluster.GetBaudrate(), 0u);
     EXPECT_STREQ(cluster.GetProtocolName(), "");
